The corpus program mishandles bad numbers after --draws and --births. A FIRST below 1 makes --draws read outside the list of draws. An argument that is not a number ends the program with an uncaught exception, and one such as "17,18" is silently read as 17. An unknown birth is reported only after the births named before it are already printed.

Such arguments should be refused with a message on the error stream and exit status 1, before any birth's lines are printed, because this output is compared between versions of the code and must not be wrong or partial.

Both commands turn their arguments into numbers with a bare std::stoi and trust the result. This has three consequences. std::stoi throws std::invalid_argument for a text without a number and std::out_of_range for one too large for an int, and neither branch catches them. It also stops at the first character that is not a digit and ignores the rest. Finally, --draws never checks the value it gets before using it as an index.

The index is the most serious of these. The loop in --draws takes draws[static_cast<std::size_t>(n - 1)] for each n from first on. With "--draws 0 3", n starts at 0, so n - 1 is -1, which becomes the largest std::size_t, and operator[] reads far outside the vector. That is undefined behaviour: it may crash, or it may hand kept_text garbage. Draws are numbered from 1, so the right answer is to refuse a FIRST below 1 before corpus_draws is called at all. The same input then writes a message naming 0 and 3, and main returns 1.

The partial reading is quieter but more misleading. With "--births 17,18" the argument is one string, std::stoi gives 17, and if the corpus holds birth 17 the program prints it and returns 0. Nothing tells the developer that 18 was dropped. Under the new code the parse ends at position 2 of a text of 5 characters, so the argument counts as no number, the message quotes "17,18", and the status is 1. "--births abc", which today leaves main through an exception, goes the same way.

I put the parsing in one small helper that returns std::optional<int>, since both commands need the same rule: the whole argument is a number that fits an int, or there is no number. I considered std::from_chars, which reports the end of the parse without exceptions. However, it rejects a leading plus sign and leading blanks, which std::stoi accepts, so an argument like "+5" that works today would begin to fail. Keeping std::stoi with its position argument adds only the check for trailing characters. Both of its exceptions derive from std::logic_error, so one handler covers them.

For --births there is also the question of order. The present loop looks up a birth, prints it, and goes on to the next argument, so an unknown number in third place is reported after two births have already gone to standard output. The lines are meant to be saved and read back by --review, and a cut-off set looks just like a complete one except for the exit status. I therefore check every argument first and print afterwards. The message for a birth the corpus does not have keeps its wording.

Between the two steps I hold copies of the CorpusBirth values and not the pointers that corpus_birth returns. The pointers probably refer to the fixed list of births and would stay valid, but a copy is a handful of strings per birth and does not depend on that. The recorder is created only after the arguments have passed, and it still records the births in the order they were named, so accepted arguments give the same lines as before.

I leave one case of --draws alone on purpose. When FIRST is at least 1 and LAST is smaller, as in "--draws 5 4", the loop does not run, nothing is printed and the status is 0. That is a consistent empty range, and a script that splits draws into stretches could reasonably produce one, so I see no reason to turn it into an error.

A check of this would run the program with "--draws 0 3", "--draws 1 x", "--births 17,18", and a known birth followed by an unknown one. Each should give status 1, a message on the error stream and an empty standard output. A negative number naming a birth picked by hand must still be accepted by --births, which the helper allows because it judges only the form of the number and leaves its range to the caller. The comment at the top of the program also has to state the refusal, as it is where the commands are described.

@@ -11,16 +11,38 @@
 // "where TAB key TAB line" (the pick names them in deciders.txt); with
 // --line-keys it reads lines of the reading code, one a line, and prints the
 // key of each (line_key), for the pick to name the lines its sites stand on.
+// An argument of --draws or --births that is no whole number, or that names a
+// draw or a birth there is none of, is refused before any line is printed.
 // What births decide in the reading code is measured by a program of its own,
 // tools/corpus_measure/, in the measuring build.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "support/test_runner.h"
+
+namespace {
+
+// The number an argument states, or nothing: for a text that is no number, a
+// number with something after it ("17,18"), or one that no int holds.
+std::optional<int> number_argument(const std::string& argument) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(argument, &end);
+        if (end == argument.size()) return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number either.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--rewrite") == 0) {
@@ -36,22 +58,33 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--draws") == 0) {
-        const int first = std::stoi(argv[2]), last = std::stoi(argv[3]);
-        const std::vector<CorpusBirth> draws = corpus_draws(last);
+        const std::optional<int> first = number_argument(argv[2]), last = number_argument(argv[3]);
+        if (!first || !last || *first < 1) {
+            std::cerr << "no draws " << argv[2] << " to " << argv[3] << ": whole numbers, the first from 1 on\n";
+            return 1;
+        }
+        const std::vector<CorpusBirth> draws = corpus_draws(*last);
         BirthRecorder recorder;
-        for (int n = first; n <= last; ++n) std::cout << kept_text(draws[static_cast<std::size_t>(n - 1)], recorder, true);
+        for (int n = *first; n <= *last; ++n) std::cout << kept_text(draws[static_cast<std::size_t>(n - 1)], recorder, true);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--births") == 0) {
-        BirthRecorder recorder;
+        std::vector<CorpusBirth> births;
         for (int i = 2; i < argc; ++i) {
-            const CorpusBirth* b = corpus_birth(std::stoi(argv[i]));
+            const std::optional<int> number = number_argument(argv[i]);
+            if (!number) {
+                std::cerr << "not the number of a birth: " << argv[i] << "\n";
+                return 1;
+            }
+            const CorpusBirth* b = corpus_birth(*number);
             if (!b) {
                 std::cerr << "the corpus has no birth " << argv[i] << " (tests/corpus/chosen.txt)\n";
                 return 1;
             }
-            std::cout << kept_text(*b, recorder, true);
+            births.push_back(*b);
         }
+        BirthRecorder recorder;
+        for (const CorpusBirth& b : births) std::cout << kept_text(b, recorder, true);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--review") == 0) {
